The logged-in autoplay test decides too early. It stops waiting once a single completeGame event is stored, then checks the remote checkpoint at once, although the checkpoint is uploaded separately and may still be on its way. A second completeGame that arrives a moment later goes unnoticed. The test should wait for both the event and the final checkpoint, allow time for a late duplicate, and check that completeGame is stored exactly once. In the reconnect test, a surplus disconnected-upload offer should fail the count of offers, not the wait. A completion that never arrives should report what was stored.

The logged-in test waits until Count(services.Events(), "completeGame") == 1 and then immediately expects RemoteCheckpoint(services, uid) to be 3. Those are two different facts. The reference services take activity states and events at separate addresses, so the final save and the completeGame event travel in separate requests. Nothing in the wait says that the state has arrived once the event has.

Suppose the event is stored in one frame while the stored state still has checkpointID 2. Under the present condition the wait ends in that frame, RemoteCheckpoint returns 2, and the expectation of 3 fails, although the right state may land a few frames later. With the wait also requiring RemoteCheckpoint(services, uid) == 3, the runtime keeps stepping until the second upload is in. The test then fails only if the checkpoint really does not arrive within the 600 seconds of the limit.

The same wait is also too lenient in the other direction. The events are read directly after it, so a second completeGame stored one second later is never seen: Count is 1 when the wait ends, and the test passes. The test is meant to show that each event arrives once, so this is the case it most needs to catch. If the runtime runs five more seconds first, the same input gives a Count of 2. The test also needs an explicit expectation of one completeGame, because ExpectEachEventOnce probably would not object to a second event that carries a different timestamp.

Waiting for exactly one has a further drawback. If two completeGame events are stored between two evaluations of the condition, Count goes from 0 to 2, the condition never holds, and the wait uses up its whole limit before failing with nothing but the server log. With >= 1 the wait ends, and the exact count fails with the actual number. The reconnect test already reasons this way about completeGame, but its wait for offers == 1 has the same flaw. Two offers made before the condition is next evaluated would block it until the limit, and the expectation on offers at the end of the test would never be reached. That wait should accept offers >= 1 and leave the exact number to the final check.

The reconnect test already waits for both halves and then runs five more seconds. I could copy those lines into the logged-in test, but the two waits have drifted apart precisely because each test writes its own. I prefer one fixture member, CompletionStored, which both tests call. It keeps the condition, the 600-second limit and the five seconds of extra running as the reconnect test has them, so that test waits as before.

The member returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test body would go on with incomplete data. With a returned result, ASSERT_TRUE stops the test itself. The result can also carry a useful message: the number of completeGame events, the remote checkpoint and the server log. A failure with one event and checkpoint -1, for instance, points to a state that is missing or has no checkpointID, while zero events and checkpoint 3 points to the event upload.

The logged-in test keeps its own expectation of checkpoint 3 after the wait. It is no longer subject to the race, and because it now runs after the extra five seconds, it also confirms that nothing replaces the final state during that time. I expect the finished game to stay idle then, since the reconnect test already runs on for the same period after its completion. Neither the expectations on appLaunch, startGame and intervieweeSelected nor the user id check needs to change.

Moving from == 1 to >= 1 must not weaken anything, so each relaxed wait needs an exact check behind it. For the logged-in test that is the new completeGame expectation. The reconnect test already expects exactly one completeGame after its wait and one offer at its end. The extra running is virtual time, although real transfers still get their share of each frame, so the cost should be small.

@@ -98,6 +98,22 @@
     auto json = nlohmann::json::parse(state->state, nullptr, false);
     return json.is_object() && json.contains("checkpointID") ? json["checkpointID"].get<int>() : -1;
   }
+  // Runs the game until the services hold the whole completion, then a little longer. The final
+  // checkpoint and the completeGame event are uploaded by separate requests, so the arrival of one
+  // says nothing about the other. Waits for at least one event, not exactly one: a duplicate would
+  // otherwise hold the wait until its limit. The exact count is left to the test.
+  testing::AssertionResult CompletionStored(GameRun& game, int uid) const {
+    bool stored = game.runtime.RunUntil(
+        [&] { return Count(services.Events(), "completeGame") >= 1 && RemoteCheckpoint(services, uid) == 3; }, 600);
+    if (!stored) {
+      return testing::AssertionFailure() << "completeGame events: " << Count(services.Events(), "completeGame")
+                                         << ", remote checkpoint: " << RemoteCheckpoint(services, uid) << "\n"
+                                         << services.ServerLog();
+    }
+    // Leaves time for a second upload to arrive, if there were one, before the events are counted.
+    game.runtime.RunFor(5);
+    return testing::AssertionSuccess();
+  }
   // A new harness for each test. It outlives the GameRun, which is a local of the test body.
   Vantor::Testing::ServiceHarness services;
 };
@@ -109,14 +125,15 @@
   ASSERT_EQ(game.Play({}), 0) << game.err.str() << services.ServerLog();
   ASSERT_TRUE(Tessary::Services::SessionManager->IsLoggedIn());
   // Uploads may still be on their way when Play returns, so the runtime keeps running until the
-  // last event has arrived.
-  ASSERT_TRUE(game.runtime.RunUntil([&] { return Count(services.Events(), "completeGame") == 1; }, 600)) << services.ServerLog();
+  // last event and the final checkpoint have both arrived.
+  ASSERT_TRUE(CompletionStored(game, uid));
   EXPECT_EQ(RemoteCheckpoint(services, uid), 3);
   auto events = services.Events();
   ExpectEachEventOnce(events);
   EXPECT_EQ(Count(events, "appLaunch"), 1);
   EXPECT_EQ(Count(events, "startGame"), 1);
   EXPECT_EQ(Count(events, "intervieweeSelected"), 3);
+  EXPECT_EQ(Count(events, "completeGame"), 1);
   // Compared as an optional, so an event without a user id fails as well.
   for (const auto& e : events) EXPECT_EQ(e.userId, std::optional<int>(uid)) << e.eventName;
 }
@@ -136,17 +153,13 @@
     reconnect = std::move(onReconnected);
   };
   ASSERT_EQ(game.Play({}), 0) << game.err.str();
-  ASSERT_TRUE(game.runtime.RunUntil([&] { return offers == 1; }, 600));
+  // At least one offer, so that a surplus one fails the exact check at the end and not this wait.
+  ASSERT_TRUE(game.runtime.RunUntil([&] { return offers >= 1; }, 600)) << services.ServerLog();
   // Unsubscribes before the restart, so the same event cannot stop the services again.
   offline.Reset();
   services.Start();
   reconnect();
-  // Waits for at least one event, not exactly one: a duplicate would otherwise hold the wait until
-  // its limit. The exact count is checked below.
-  ASSERT_TRUE(game.runtime.RunUntil([&] { return Count(services.Events(), "completeGame") >= 1 && RemoteCheckpoint(services, uid) == 3; }, 600))
-      << services.ServerLog();
-  // Leaves time for a second upload to arrive, if there were one, before the events are counted.
-  game.runtime.RunFor(5);
+  ASSERT_TRUE(CompletionStored(game, uid));
   auto events = services.Events();
   EXPECT_EQ(Count(events, "completeGame"), 1);
   ExpectEachEventOnce(events);
